The starting corpus for the story readers leaves out input forms that the readers know. The only plain text seed is UTF-8, although the text importer also takes UTF-16 with a byte-order mark. No seed is built around the middle form of the attribute records either: kerned glyphs, and justified paragraphs with a first-line indent and spacing. A fuzzer has to discover these forms by chance.

Please add seeds for UTF-16 text in both byte orders, and for a story with those attributes as a record and as native text. The existing seeds keep their names and content.

The program writes four seeds today: a record of the formatted story, a record of the bare one, and the formatted story exported as native text and as plain text. The plain text comes from the exporter at index 1, and `CExportFormatText` produces UTF-8 with "\r\n" line ends. `CImportFormatText` is documented to read UTF-8, or UTF-16 with its byte-order mark. So one of its two branches has no starting input at all.

The records have a similar gap. Glyph and paragraph attribute sets have three forms, and a set is written in the first form that holds everything it uses. Bare text probably lands in the first form. The formatted story has explicit tab stops, which only the latest paragraph form knows. The middle form holds kerning for glyphs, and the first-line indent, spacing and justified text for paragraphs. No story here is built to aim at it.

This matters because a coverage-guided fuzzer mutates what it is given. Producing a valid byte-order mark followed by sensible two-byte units, or a well-formed set of another schema, from seeds that contain neither is slow and depends on luck. A small valid example of each puts the fuzzer behind the first checks straight away.

For the records I build a third story instead of adding kerning and justification to the formatted one. Strike-out or client attributes push a glyph set to the latest form, and explicit tab stops do the same to a paragraph set, so mixing them in would hide the form I want. Changing the formatted story that way would also alter two existing seeds. The new story comes from `root.NewStory()`, and I leave strike-out and tab stops out of it deliberately. A comment says so, because otherwise someone could add them later and quietly defeat the seed.

Its text is "Kerned AV To", "justified lines" and "last", in three paragraphs. In the first paragraph, A is glyph 7 and the final o is glyph 11, so the range 7 to 12 with its end excluded covers "AV To". The paragraph delta goes to paragraph 1 only, with a left indent of 12000, a first-line indent of -12000, a space below of 6000 and justified alignment. The negative indent is allowed by `ParaIntFirstIndent` and gives the seed a signed value. Leaving the surrounding text and paragraphs alone should keep plain sets next to the changed ones in the same record, provided the factory's defaults do not already turn kerning on; that still has to be checked.

This story is written both as a record and through the native exporter at index 0. Native text is a story with its attributes, and its reader is a separate entry point, so the same sets are worth having there too. I do not export it as plain text: that format drops the attributes, so the result would only be another UTF-8 file.

For UTF-16 no exporter can help, so the bytes have to be assembled in this program. I take a `std::u16string` and not a `CString`, because `wchar_t` may be wider than 16 bits on this platform, and then I would have to split surrogate pairs myself. With a `u""` literal the compiler already provides the units. A small helper puts U+FEFF in front and writes each unit low byte first or high byte first.

Take the start of the sample text, the letter W, which is unit 0x0057. At present no file contains it in UTF-16. With the helper, the little-endian seed starts FF FE 57 00 and the big-endian one FE FF 00 57. The character U+1F600 in the second line becomes the units D83D and DE00, so its little-endian bytes are 3D D8 00 DE. The sample has 15 units, which with the mark makes 32 bytes in each file. It also has an accented letter, a CJK character and a "\r\n", so the line-end and non-ASCII paths are reached as well.

Whether the importer accepts the big-endian order still has to be checked, since its description only speaks of the byte-order mark. The seed is useful in either case: if that order is refused, it exercises the refusal. The new writes go at the end of the `&&` chain, so the four existing files are still written first and in the same order. A failure in a new write gives exit code 1, like any other. Anyone running the program will find eight files where there were four.

The comments at the top and above `Write` describe two stories and a single kind of plain text, so they have to change too. A test should pin the mark and the first unit in both orders and the length of 32 bytes. It should also read the new record back and find kerning on glyph 7 and justified alignment on paragraph 1, and confirm that the four earlier files are byte for byte what they were.

@@ -1,5 +1,6 @@
 // Writes the story readers' starting corpus into the folder given: story
-// records with attributes, paragraphs and layouts, native text and plain text.
+// records with attributes, paragraphs and layouts, native text, and plain text
+// as UTF-8 and as UTF-16 in both byte orders.
 #include "model/objects/StoryFactory.h"
 #include "model/objects/text/TextFillAtt.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Two stories are built in memory, one with formatting, tabs and a shaped column, the other bare
-// text. Both are serialized to records, the formatted one is also exported in two formats, and the
-// resulting bytes go to disk. Edits to the formatted story depend on their order, since character
-// positions refer to the text as it stands at that moment. The exit code is 0 on success, 1 when a
-// write fails and 2 without a folder.
+// Three stories are built in memory: one with formatting, tabs and a shaped column, one with kerning
+// and a justified paragraph, and one of bare text. All are serialized to records; the first is also
+// exported in two formats and the second in the native one. The UTF-16 text is assembled here, since
+// the text exporter writes UTF-8. The resulting bytes go to disk. Edits to the first story depend on
+// their order, since character positions refer to the text as it stands at that moment. The exit code
+// is 0 on success, 1 when a write fails and 2 without a folder.
 bool Write(const std::string& path, const std::vector<BYTE>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -46,6 +48,19 @@
     BYTE* data = file.Detach();
     std::vector<BYTE> bytes(data, data + length);
     free(data);
+    return bytes;
+}
+
+// The text as UTF-16 bytes in the order asked for, behind its byte-order mark.
+std::vector<BYTE> Utf16(const std::u16string& text, bool bigEndian)
+{
+    std::vector<BYTE> bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const BYTE low = static_cast<BYTE>(unit & 0xFF);
+        const BYTE high = static_cast<BYTE>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
     return bytes;
 }
 
@@ -92,11 +107,32 @@
     story->Append(layout);
     Kernel::CPtr<Story::CStory> plain(new Story::CStory);
     plain->SetText(L"plain");
+    // The middle forms: kerning, and justified text with a first-line indent and spacing. Strike-out
+    // and tab stops stay out of this story, as they would move its sets on to the latest form.
+    Kernel::CPtr<Story::CStory> spaced(root.NewStory());
+    spaced->SetText(L"Kerned AV To\njustified lines\nlast");
+    Story::CGlyphAttsDelta kerned;
+    kerned.SetInt(Story::GlyphIntKerning, 1);
+    // Glyphs 7 to 11 are "AV To".
+    spaced->ApplyGlyphDelta(7, 12, kerned);
+    Story::CParaAttsDelta justified;
+    justified.SetInt(Story::ParaIntAlign, Story::ParaAlignJustify);
+    justified.SetInt(Story::ParaIntLeftIndent, 12000);
+    justified.SetInt(Story::ParaIntFirstIndent, -12000);
+    justified.SetInt(Story::ParaIntSpaceBelow, 6000);
+    spaced->ApplyParaDelta(1, 2, justified);
+    // The last character but four lies beyond 16 bits and takes a surrogate pair.
+    const std::u16string wide = u"Wide \u00E9\u4E2D\r\n\U0001F600 end";
     std::unique_ptr<Story::CExporter> exporter(factory.MakeExporter(&root));
     // The && chain stops at the first failed write, so later seeds are then not written.
     const bool ok = Write(folder + "/record-attributes.bin", Record(*story)) &&
                     Write(folder + "/record-plain.bin", Record(*plain)) &&
                     Write(folder + "/native.vnt", exporter->GetAt(0).Write(*story, 0, story->GetClientGlyphCount())) &&
-                    Write(folder + "/text.txt", exporter->GetAt(1).Write(*story, 0, story->GetClientGlyphCount()));
+                    Write(folder + "/text.txt", exporter->GetAt(1).Write(*story, 0, story->GetClientGlyphCount())) &&
+                    Write(folder + "/record-spaced.bin", Record(*spaced)) &&
+                    Write(folder + "/native-spaced.vnt",
+                          exporter->GetAt(0).Write(*spaced, 0, spaced->GetClientGlyphCount())) &&
+                    Write(folder + "/text-utf16le.txt", Utf16(wide, false)) &&
+                    Write(folder + "/text-utf16be.txt", Utf16(wide, true));
     return ok ? 0 : 1;
 }
